The encrypted legacy entries test tries Reduce only with factor 3 and Implode only with the 8K window and three trees. Also cover Reduce with factor 1 and Implode with the 4K window and two trees, so a decoding fault there behind decryption is caught.

The table of encrypted legacy entries has one row for method 4, which is Reduce with factor 3, and one for method 6 with flags 6, which is Implode with the 8K window and three trees. The tokens for that Implode row come from `ImplodeTokens(50000, true, true, 3)`, so the small window and the form without a literal tree never pass through the cipher here. These variants differ in how bits are read: the factor decides how a Reduce length byte is split, and the Implode flags decide the window and the number of trees. A decoder that picks the wrong variant after decryption can therefore still pass the present rows.

I extend the existing table instead of writing a new test, because the loop takes any `Case` and the new entries need the same checks as the old ones. The factor 1 row mirrors the factor 3 row, with method 2 and with factor 1 given to both the token generator and the writer. The Implode row needs its own tokens, because the generator's window and tree arguments have to agree with the writer's. Reusing `tokens` would be wrong: they are made for the 8K window, so their distances can be too long for the 4K form. I therefore build `smallTokens` with both arguments false and rebuild the expected text from them with `Apply`.

For Implode, the present row with flags 6 sets bits 1 and 2 and expects `implodedText`. The new row with flags 0 leaves both bits clear and expects `smallImplodedText`, where copies can be as short as two bytes and literals are plain bytes. For Reduce, the present row stores method 4 and the new one stores method 2, each with at least 40000 bytes of expected text. Today neither method 2 nor method 6 with flags 0 has a row in this table.

The generators can overshoot the requested size with a last long copy, so the expected text has to come from the tokens and not from a fixed length. The seeds are constants, which keeps the packed data the same on every run. The comment above the table names the methods and explains only flags 6, so it has to describe method 2 and flags 0 as well. I expect the decoders to handle both variants already, since each is a regular form of its format, so the rows should pin down present behaviour without any change to the engine.

@@ -462,9 +462,14 @@
     const auto tokens = legacytest::ImplodeTokens(50000, true, true, 3);
     const legacytest::Bytes imploded = legacytest::Apply(tokens);
     const std::string implodedText(imploded.begin(), imploded.end());
-    // Methods 1, 4 and 6 are Shrink, Reduce with factor 3 and Implode; flags 6 sets bits 1 and 2,
-    // which for Implode select the 8K window and three trees, and the Reduce text is rebuilt by
-    // applying the same tokens.
+    // The 4K form without a literal tree needs tokens of its own: distances stay within 4096, and
+    // copies may be as short as two bytes.
+    const auto smallTokens = legacytest::ImplodeTokens(50000, false, false, 5);
+    const legacytest::Bytes smallImploded = legacytest::Apply(smallTokens);
+    const std::string smallImplodedText(smallImploded.begin(), smallImploded.end());
+    // Methods 1, 2, 4 and 6 are Shrink, Reduce with factor 1, Reduce with factor 3 and Implode. For
+    // Implode, flags 6 sets bits 1 and 2, which select the 8K window and three trees, and flags 0
+    // leaves the 4K window and two trees. The Reduce texts are rebuilt by applying the same tokens.
     struct Case {
         const char* what;
         uint16_t method, flags;
@@ -478,7 +483,14 @@
              const auto b = legacytest::Apply(legacytest::ReduceTokens(40000, 3, 1));
              return std::string(b.begin(), b.end());
          }()},
+        {"reduce 1", 2, 0,
+         legacytest::Reduce(legacytest::ReduceTokens(40000, 1, 2), 1, std::vector<legacytest::Bytes>(256)),
+         [] {
+             const auto b = legacytest::Apply(legacytest::ReduceTokens(40000, 1, 2));
+             return std::string(b.begin(), b.end());
+         }()},
         {"implode 8K, 3 trees", 6, 6, legacytest::Implode(tokens, true, true, 4), implodedText},
+        {"implode 4K, 2 trees", 6, 0, legacytest::Implode(smallTokens, false, false, 6), smallImplodedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
